In the command line handling, the rule for what counts as an option is written twice. Deciding whether a Qt option consumes the following argument is also split between the option lookup and its caller. Have each decision made in one place, so that the two copies cannot drift apart when options change. Accepted arguments, messages and exit codes must stay exactly as they are.

`QtOption` answers one question through two channels. It returns a pointer to a table entry, or null, and it also writes `valueGiven` through a reference. The loop in `HandleCommandLine` then has to combine `option->takesValue` with `!valueGiven` to learn whether the next argument belongs to the option. That condition also hides the index change, because `++i >= argc` runs only when the first two parts hold. The caller needs neither the entry nor the flag for anything else. It only needs to know how many arguments to step over.

The second awkwardness is the dash test. `QtOption` rejects text with `arg.size() < 2 || arg[0] != '-'`, and the final `UsageError` call repeats the opposite test, `arg.size() > 1 && arg[0] == '-'`, to choose between two messages. The two tests agree today, but only because both were written with the same care. If one changed alone, a word could be refused as an option and still be reported as an unknown one.

I want the lookup to return a count: 2 when the value is the next argument, 1 when the option stands alone, and 0 when the name matches nothing in `kQtOptions`. The loop makes the dash test once, before the lookup, and reports an unexpected argument there. After that, a count of 0 can only mean an unknown option, so the conditional expression inside the error call disappears. I considered returning a small struct with the entry and the flag, but the caller would still have to combine them. An `std::optional<bool>` would fit too, but a count feeds directly into the index.

For `-style fusion`, the present code finds the entry, leaves `valueGiven` false and increments `i` onto `fusion`. The new code gets 2 and adds 1 to `i`, so it lands on the same argument. For `-style=fusion`, `valueGiven` is true at present and `i` stays put; the new count is 1, which adds 0. A trailing `-style` gives 2 and brings `i` to `argc`, so the missing-value message still appears. With a count of 1, `i` cannot reach `argc`, so the bounds check needs no extra condition. A lone `-` is still an unexpected argument, while `--` leaves an empty name, matches nothing and is still an unknown option.

The lookup now relies on its caller for the dash test, because it reads `arg[1]`, so its comment has to state that requirement. `HandleCommandLine` keeps its signature, and `main.cpp` only checks whether it returns a value, so nothing changes there. Tests probably have to go through `HandleCommandLine`. They should pin down the separate value, the value after `=`, the trailing option without its value, `-sync` followed by a stray word, and both `-` and `--`, comparing the message as well as the exit code, since all the usage errors share `kExitUsage`.

@@ -60,24 +60,22 @@
     {"sync", false},      {"qmljsdebugger", true},      {"testability", false},
 };
 
-// Qt reads "-style x", "--style x" and "-style=x" alike.
-const TQtOption* QtOption(const std::string& arg, bool& valueGiven)
+// How many arguments a Qt option takes up: 2 when its value is the next argument, 1 when it stands
+// alone, 0 when Qt has no such option. Qt reads "-style x", "--style x" and "-style=x" alike.
+// The caller makes sure that arg is a dash with more text after it.
+int QtOptionLength(const std::string& arg)
 {
-    // Text not starting with a dash, and a lone dash, is no option; the caller then reports it as
-    // an unexpected argument.
-    if (arg.size() < 2 || arg[0] != '-')
-        return nullptr;
     // One or two leading dashes are dropped: "--style=x" leaves "style=x", while "---x" leaves
     // "-x", which matches nothing.
     std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
     const size_t equals = name.find('=');
-    valueGiven = equals != std::string::npos;
+    const bool valueGiven = equals != std::string::npos;
     // Everything from '=' on is cut off, so "-style=fusion" looks up "style" with valueGiven true.
     name = name.substr(0, equals);
     for (const TQtOption& option : kQtOptions)
         if (name == option.name)
-            return &option;
-    return nullptr;
+            return option.takesValue && !valueGiven ? 2 : 1;
+    return 0;
 }
 
 int UsageError(const std::string& why)
@@ -132,21 +130,19 @@
         }
         if (arg == "--state-folder")
             continue;
-        bool valueGiven = false;
-        if (const TQtOption* option = QtOption(arg, valueGiven)) {
-            // "-style fusion" skips "fusion" as its value. A trailing "-style" moves i past argc
-            // and is a usage error. "-reverse" never takes the next argument.
-            if (option->takesValue && !valueGiven && ++i >= argc)
-                return UsageError("a " + arg + " le falta su valor");
-            continue;
-        }
-        // Text starting with a dash is reported as an unknown option; anything else, such as a
-        // file name, is an unexpected argument.
-        return UsageError(arg.size() > 1 && arg[0] == '-'
-                              ? "opción desconocida «" + arg + "»; se aceptan --version, --help, --state-folder "
-                                                                "y las opciones de Qt (vea kelt --help)"
-                              : "argumento inesperado «" + arg + "»: el banco de trabajo no abre archivos "
-                                                                 "desde la línea de comandos");
+        // Text not starting with a dash, such as a file name, and a lone dash are no options.
+        if (arg.size() < 2 || arg[0] != '-')
+            return UsageError("argumento inesperado «" + arg + "»: el banco de trabajo no abre archivos "
+                                                               "desde la línea de comandos");
+        const int length = QtOptionLength(arg);
+        if (length == 0)
+            return UsageError("opción desconocida «" + arg + "»; se aceptan --version, --help, --state-folder "
+                                                             "y las opciones de Qt (vea kelt --help)");
+        // "-style fusion" skips "fusion" as its value. A trailing "-style" moves i to argc and is a
+        // usage error. "-reverse" never takes the next argument.
+        i += length - 1;
+        if (i >= argc)
+            return UsageError("a " + arg + " le falta su valor");
     }
     // In this second pass the folder is entered only after every argument has proved valid, so a
     // usage error, --version or --help never creates it.
